The simulator is meant to refuse what Daraja would, yet it accepts some requests that the real service turns down. A prompt passes with letters in its phone number, or with a callback address containing a word Daraja forbids. A C2B registration passes with such a word in either address, or with any response type at all. These mistakes then surface only against real credentials. Please have the simulator refuse these requests too. An address refusal should say which address is at fault and which word was found. Well-formed requests should be accepted as before.

The comment above the checks in `stk_push` says that they are the same checks Daraja makes, so that the simulator refuses what Daraja would. The checks are looser than that promise. The phone test looks at the length and the `254` prefix, and the callback test only asks whether the address is empty. `register_c2b` is looser still: it refuses an empty confirmation or validation address and answers "Success (simulated)" to everything else. The value of a simulator lies in failing early, so each request that it wrongly accepts is a mistake postponed until real credentials are in place.

The phone gap is easy to show. `2547ABCDEFGH` has 12 characters and starts with `254`, so the present condition is false and the prompt goes on to the amount check. With the stricter rule, the same string fails because `A` is not a digit, and the caller gets "Invalid PhoneNumber", the text that a wrong length already gives. A number such as `254712345678` passes under both rules. I compare characters against '0' and '9' directly instead of calling `isdigit`, which needs care with negative `char` values.

For addresses, the program already has the knowledge it needs. `forbidden_callback_word` returns a word that Daraja refuses in callback addresses, in any case, or an empty string when there is none. I use that function instead of writing a second list here, because two lists would drift apart and the simulator would again disagree with the rest of the program. I deliberately do not add a check for https or for a public host. The simulator exists to run the whole flow on one machine, and such a rule would refuse the plain local addresses that this setup relies on.

The refusal text matters more for addresses than for the other fields. "Invalid CallBackURL" alone would puzzle someone whose address looks fine, so the new text adds the word that was found. A registration carries two addresses, so its refusals say `ConfirmationURL` or `ValidationURL`. The existing texts for empty addresses stay as they are, and those checks still come first. All three address checks share one small helper that returns the reason, or an empty string when the address is acceptable, so the wording is the same everywhere.

`response_type` in a registration defaults to "Completed" and says what happens when the validation address cannot be reached. Daraja takes two values, "Completed" and "Cancelled". Today a registration with "Cancel" and two non-empty addresses succeeds; with the new check it fails with "Invalid ResponseType". I compare exactly, including case, because quietly accepting "completed" would hide the very kind of slip that this check should expose. A caller that leaves the field alone keeps the default and is not affected.

The order of the checks decides which message a request with several faults gets. In `stk_push` the phone still comes before the amount, and the forbidden word is looked for only after the empty-address test. In `register_c2b` the confirmation address is examined before the validation address, and the response type comes last. Every new refusal returns before the final success value, and in `stk_push` it also returns before any ids are generated, so a refused prompt gets no ids.

The one thing still to confirm is that the callback addresses the service builds for itself contain none of the forbidden words. They probably do not, since the same addresses have to work with the real client. If one did, the simulator would now reveal it, which is the intended effect.

Tests should pin down a 12-character phone with a letter, a callback address with a forbidden word, and a registration with such a word in each address in turn, checking that the text names the right field and the word. They should also cover an unknown response type, and confirm that "Completed" and "Cancelled" both succeed with clean addresses. An ordinary prompt to a plain local address should still be accepted, so that the stricter rules do not creep into normal development use.

@@ -3,7 +3,9 @@
  * the phone number, and queues the callback body with a due time. The same outcome is kept by
  * checkout id, so stk_query can answer. A worker thread, started in the constructor, posts each
  * queued body once it is due. mutex_ guards pending_, outcomes_ and stopping_, and wake_ rouses
- * the worker when work is added or on shutdown.
+ * the worker when work is added or on shutdown. stk_push and register_c2b also refuse malformed
+ * phones, addresses with a word Daraja forbids and unknown response types, so such mistakes show
+ * up before real credentials are in use.
  */
 #include "mpesa/simulator.hpp"
 
@@ -40,6 +42,25 @@
   (void)perform(call);  // nobody to tell; the payment simply stays pending
 }
 
+// A phone number as Daraja takes it: 254 and nine more digits.
+bool well_formed_phone(const std::string& phone) {
+  return phone.size() == 12 && phone.starts_with("254") &&
+         std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why Daraja would refuse `url` in the request field `field`; empty when it holds no forbidden
+// word. Plain http and local hosts pass, since the simulator is there to run on one machine.
+std::string url_refusal(const std::string& field, const std::string& url) {
+  const std::string word = forbidden_callback_word(url);
+  if (word.empty()) return "";
+  return "Invalid " + field + ": the address contains \"" + word + "\"";
+}
+
+// The two things Daraja can do with a payment when the validation address cannot be reached.
+bool known_response_type(const std::string& type) {
+  return type == "Completed" || type == "Cancelled";
+}
+
 std::int64_t unix_now() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -70,12 +91,15 @@
 Outcome<StkAccepted> Simulator::stk_push(const StkPush& push) {
   using R = Outcome<StkAccepted>;
   // The same checks Daraja makes, so the simulator refuses what Daraja would.
-  if (push.phone.size() != 12 || !push.phone.starts_with("254")) return R::failure("Invalid PhoneNumber");
+  if (!well_formed_phone(push.phone)) return R::failure("Invalid PhoneNumber");
   if (push.amount < 1) return R::failure("Invalid Amount");
   if (push.account_reference.empty() || push.account_reference.size() > kMaxAccountReference) {
     return R::failure("Invalid AccountReference");
   }
   if (push.callback_url.empty()) return R::failure("Invalid CallBackURL");
+  if (auto refusal = url_refusal("CallBackURL", push.callback_url); !refusal.empty()) {
+    return R::failure(std::move(refusal));
+  }
 
   // The ids are random and start with "sim", which sets them apart from ids Daraja hands out.
   StkAccepted accepted{"sim-" + random_text(12), "ws_CO_sim_" + random_text(16),
@@ -132,6 +156,16 @@
   if (registration.confirmation_url.empty() || registration.validation_url.empty()) {
     return Outcome<std::string>::failure("Invalid URL");
   }
+  // Each address is named in its refusal, so the caller knows which of the two to change.
+  if (auto refusal = url_refusal("ConfirmationURL", registration.confirmation_url); !refusal.empty()) {
+    return Outcome<std::string>::failure(std::move(refusal));
+  }
+  if (auto refusal = url_refusal("ValidationURL", registration.validation_url); !refusal.empty()) {
+    return Outcome<std::string>::failure(std::move(refusal));
+  }
+  if (!known_response_type(registration.response_type)) {
+    return Outcome<std::string>::failure("Invalid ResponseType");
+  }
   return std::string("Success (simulated)");
 }
 
